The daily gift's tests say little about the collection time it keeps between sessions. They check that a city loaded an hour after a collection hides the control, but not that the saved time is read back exactly, nor when that wait ends. No test restarts the game after a collection, and "yesterday" is the only unreadable saved text tried.

Please cover these cases: the wait carries on from the saved time, including through a restart, and texts that merely resemble a tick count read as never collected. A mistake here would pay players too early or make them wait too long.

The gift depends on one number that outlives the session, the tick count stored under `lastRewardCollected`. The tests check the writing side well: after a collection, the stored text must equal `Clock::TicksText(Reward().lastRewardCollected)`. The reading side is thin. `StartHidesTheControlWhileTheWaitRuns` stores a time one hour back, loads the city, and then asks only for two negatives, that the gift is not ready and that the control is not shown.

Those two negatives accept too much. Suppose `Start` replaced any stored time with the present time. The gift would still not be ready a second later and the control would still be hidden, so the present test would pass, although the player's wait would start over with each city load. Comparing the field with the stored value closes that hole, so I keep the hour-old count in a local and expect `lastRewardCollected` to equal it.

I also want the same test to follow the wait to its end. By the time of the checks, the saved time is 3600 s old plus the loading frame and the stepped second, about 3601.02 s in all. Advancing by `msToWait / 1000 - 3600 - 2` leaves the wait roughly 0.98 s short, so one more frame must still show no control. Another 1.1 s of frames takes it about 0.13 s past the end, and the control must appear. A wait counted from the city start instead of the saved time would still have nearly an hour to go at that point. The margins are wide enough that the checks do not depend on how the boundary itself is compared.

The hour-old text is written by the test itself, so it does not prove that a real collection survives the program ending. For that I add a case which collects through the two controls, lets a minute go by, restarts and loads the city again. The fixture's `Quit` runs the quit hooks and builds a fresh runtime on the same store, which is the situation I want. After the restart the field must equal the count noted before it, and the control must stay hidden.

The restart case then lets the wait run out, with the minute before the restart counted in. It advances by `msToWait / 1000 - 60 - 2`, checks that the gift is not ready, steps 1.1 s and checks that it is. Here I ask `IsDailyRewardReady` and not the control. A city opened after an absence may have other things to show the player, such as an offline payout, and whether those could cover the control is a question for other tests. The hour-old case already covers the control's return in a city that keeps running.

The unreadable text has a similar gap. Today one string, "yesterday", is stored and `Start` is called again. A lenient number parser also gives 0 for that string, because it begins with no digit. The tempting texts are the ones that such a parser would partly accept. "1 day" would become 1 if parsing stopped at the space, " 1" would become 1 if leading spaces were skipped, "-1" could wrap to a huge unsigned value, and twenty nines do not fit in 64 bits. The clock's header promises that anything but plain decimal digits that fit in 64 bits reads as 0, so each of these must give 0 and a ready gift.

I considered adding those strings beside "yesterday" at the end of `ReadyTestTable`. That table sets the field by hand and tests the age comparison, whereas these cases test what `Start` makes of the store. A table of their own keeps a failure easy to place, and `SCOPED_TRACE` names the text. "yesterday" moves there with both of its checks, the zero and the readiness. The table also holds one good text, an hour-old count that must come back unchanged and not be ready; otherwise a `Start` that always set 0 would satisfy every row.

Running `Start` repeatedly on one component brings a trap. After one row reads 0, a `Start` that did nothing would leave 0 in place, and the next row would pass for the wrong reason. I therefore put the repeated call in a small fixture helper that first sets the field to the present time. That value differs from 0 and from the hour-old count, so every row has to be read from the store to pass.

Two existing tests gain one check each. In the tutorial test, the gift is called ready because it was never collected, so I pin that the field is 0 there. In the collecting test, the control is expected to be hidden after the collection, but that could also come from the panel having just closed. Asking `IsDailyRewardReady` right after the stored text is compared shows that the wait itself has begun.

All the times come from the test clock, so nothing depends on the machine's date. The waits are computed from `msToWait`, so a different configured wait keeps working as long as it is comfortably longer than an hour, which the hour-old test already needs. The opening comment should mention the restart, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The daily gift in the city: hidden until the tutorial is complete and the wait has passed, its gems,
-// and the tick count it keeps.
+// and the tick count it keeps, also through a restart of the game.
 #include "city/DailyReward.h"
 #include "city/EconomyFixture.h"
 
@@ -13,12 +13,19 @@
 protected:
     DailyReward& Reward() { return *FindObjectOfType<DailyReward>(); }
     bool ButtonShown() { return Find("DailyReward.ShowDailyRewardPanel") != nullptr; }
+    // Runs Start once more on what the store holds now. The field is set to the present time first,
+    // so a Start that left it alone could not pass for one that read the store.
+    void StartAgain() {
+        Reward().lastRewardCollected = Clock::NowTicks();
+        Reward().Start();
+    }
 };
 
 TEST_F(DailyRewardTest, HiddenUntilTheTutorialIsComplete) {
     SaveStore::SetInt("tutorialProgress", 11);
     LoadCity();
     Step(1);
+    EXPECT_EQ(Reward().lastRewardCollected, 0u);
     EXPECT_TRUE(Reward().IsDailyRewardReady());  // never collected: ready
     EXPECT_FALSE(ButtonShown());
     SaveStore::SetInt("tutorialProgress", 12);
@@ -39,6 +46,8 @@
     // Without this a reward of 0 would satisfy the sum above.
     EXPECT_GT(Reward().gemsRewardAmount, 0);
     EXPECT_EQ(SaveStore::GetString("lastRewardCollected"), Clock::TicksText(Reward().lastRewardCollected));
+    // The wait itself has begun; the control is not hidden merely because the panel was open.
+    EXPECT_FALSE(Reward().IsDailyRewardReady());
     EXPECT_EQ(City().gemsText->text, std::to_string(5 + Reward().gemsRewardAmount));
     EXPECT_TRUE(Visible(*City().gameplayPanel));
     EXPECT_FALSE(ButtonShown());
@@ -54,11 +63,40 @@
 
 TEST_F(DailyRewardTest, StartHidesTheControlWhileTheWaitRuns) {
     SaveStore::SetInt("tutorialProgress", 12);
-    SaveStore::SetString("lastRewardCollected", Clock::TicksText(Clock::NowTicks() - 10'000'000ull * 3600));
+    const uint64_t anHourAgo = Clock::NowTicks() - 10'000'000ull * 3600;
+    SaveStore::SetString("lastRewardCollected", Clock::TicksText(anHourAgo));
     LoadCity();
     Step(1);
+    EXPECT_EQ(Reward().lastRewardCollected, anHourAgo);
     EXPECT_FALSE(Reward().IsDailyRewardReady());
     EXPECT_FALSE(ButtonShown());
+
+    // The hour already gone counts: the wait ends a day after the saved time, not after the start.
+    Clock::Advance(Reward().msToWait / 1000 - 3600 - 2);
+    Frame();
+    EXPECT_FALSE(ButtonShown());
+    Step(1.1);
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(DailyRewardTest, TheWaitGoesOnThroughARestart) {
+    SaveStore::SetInt("tutorialProgress", 12);
+    LoadCity();
+    Frame();
+    ASSERT_TRUE(Press("DailyReward.ShowDailyRewardPanel").ok());
+    ASSERT_TRUE(Press("DailyReward.CollectDailyReward").ok());
+    const uint64_t collected = Reward().lastRewardCollected;
+    Clock::Advance(60);
+    Quit();
+    LoadCity();
+    Step(1);
+    EXPECT_EQ(Reward().lastRewardCollected, collected);
+    EXPECT_FALSE(ButtonShown());
+    // The minute before the restart counts too.
+    Clock::Advance(Reward().msToWait / 1000 - 60 - 2);
+    EXPECT_FALSE(Reward().IsDailyRewardReady());
+    Step(1.1);
+    EXPECT_TRUE(Reward().IsDailyRewardReady());
 }
 
 TEST_F(DailyRewardTest, ReadyTestTable) {
@@ -81,12 +119,29 @@
         r.lastRewardCollected = c.last;
         EXPECT_EQ(r.IsDailyRewardReady(), c.ready);
     }
-    // Text that is no tick count reads as 0: ready.
-    SaveStore::SetString("lastRewardCollected", "yesterday");
-    // Loading the city already ran Start, so it is called again to read the replaced text.
-    r.Start();
-    EXPECT_EQ(r.lastRewardCollected, 0u);
-    EXPECT_TRUE(r.IsDailyRewardReady());
+}
+
+TEST_F(DailyRewardTest, SavedTextTable) {
+    LoadCity();
+    const uint64_t anHourAgo = Clock::NowTicks() - 10'000'000ull * 3600;
+    struct Case {
+        const char* name;
+        std::string saved;
+        uint64_t read;
+    };
+    // Text that is no tick count reads as 0: ready. That includes text a lenient parser would take
+    // for a number.
+    for (const Case& c :
+         {Case{"an hour ago", Clock::TicksText(anHourAgo), anHourAgo}, Case{"a word", "yesterday", 0},
+          Case{"digits, then a word", "1 day", 0}, Case{"a space first", " 1", 0}, Case{"a sign", "-1", 0},
+          Case{"too big for 64 bits", "99999999999999999999", 0}}) {
+        SCOPED_TRACE(c.name);
+        SaveStore::SetString("lastRewardCollected", c.saved);
+        // Loading the city already ran Start, so it is called again to read the replaced text.
+        StartAgain();
+        EXPECT_EQ(Reward().lastRewardCollected, c.read);
+        EXPECT_EQ(Reward().IsDailyRewardReady(), c.read == 0);
+    }
 }
 
 }  // namespace
